On Windows, processExists treats a process as running whenever its exit code reads as 259. A program that has already ended with that code therefore still counts as alive for as long as somebody holds a handle to it. A process that this program may wait on should be judged by whether it has really ended, whatever its exit code. Processes that deny access must still count as present.

processExists opens the process with PROCESS_QUERY_LIMITED_INFORMATION, calls GetExitCodeProcess and compares the result with STILL_ACTIVE. That constant is 259, and it is also a legal exit code, so the comparison cannot separate "no exit code yet" from "ended with 259". The ambiguity matters because Windows keeps a process object, and its id, until the last handle to it is closed. A parent that still holds the handle of a child that ended with 259 makes the function return true for a dead process.

The atomic file code tests processExists(pid) next to pid <= 0, probably to decide whether a leftover temporary file still has a living owner. There, a wrong true would keep a stale file around for no reason.

The process object itself gives an unambiguous answer: it becomes signaled when the process ends and stays so. WaitForSingleObject with a timeout of 0 returns at once, with WAIT_TIMEOUT while the process runs and WAIT_OBJECT_0 after it has ended. I prefer this to GetProcessTimes, because the exit time is undefined for a process that has not exited. The wait needs SYNCHRONIZE access, which the present handle lacks, so I ask for that right first. Asking for both rights in one call would be shorter, but a process that grants the query and refuses the wait would then fail with ERROR_ACCESS_DENIED and count as running even after its end. So only when the wait is denied do I open the process for the query and read the exit code as today. That path cannot tell a real 259 from a running process, but it is no worse than now. A small helper, stillRuns, asks the question that fits the handle and then closes it.

Take a child that has ended with 259 while its parent keeps the handle. Today code is 259, the comparison holds and the result is true; with the wait, the result is WAIT_OBJECT_0 and the function returns false. A child that ended with 0 gives false both ways, and a running child gives true both ways. An id that no process has makes the first OpenProcess fail with an error other than ERROR_ACCESS_DENIED. The second open is then skipped, GetLastError still holds that error, and the result stays false. If both opens are denied, the answer stays true. One more result improves: a process that refuses the query but allows the wait is reported as present today even after its end, and will now be reported as ended. A failed wait counts as not running, just as a failed GetExitCodeProcess does.

A test should start a child that exits with 259, wait for it while keeping its handle open, and expect false from processExists. The open handle is essential, because without it the id may vanish and the old code would pass too. A second check on a child that is still running should expect true. The signature is unchanged, so callers need no adjustment.

@@ -16,6 +16,21 @@
     while (folder.size() > 3 && isPathSeparator(folder.back()))
         folder.pop_back();
     return folder;
+}
+
+// Whether the process behind the handle still runs; closes the handle. A process object is signaled
+// from the end of its process on, so a handle that can be waited on (SYNCHRONIZE) gives a sure
+// answer. The exit code alone does not: STILL_ACTIVE is 259, and a process may end with 259 too.
+bool stillRuns(HANDLE process, bool canWait) {
+    bool running = false;
+    if (canWait) {
+        running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    } else {
+        DWORD code = 0;
+        running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    }
+    ::CloseHandle(process);
+    return running;
 }
 
 } // namespace
@@ -102,14 +117,17 @@
 bool processExists(long pid) {
     if (pid <= 0)
         return false;
-    HANDLE process =
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const DWORD id = static_cast<DWORD>(pid);
+    bool canWait = true;
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // Not ours to wait on, but its exit code may still be open to us.
+        canWait = false;
+        process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    }
     if (process == nullptr)
         return ::GetLastError() == ERROR_ACCESS_DENIED; // there, but not ours
-    DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    ::CloseHandle(process);
-    return running;
+    return stillRuns(process, canWait);
 }
 
 } // namespace corvane
